The relocation listing of an MS-DOS executable shows where each relocated word lies, but not which segment value that word holds. Nothing lists the segments a program refers to, or where the entry point lies in the file, so a reader has to work both out by hand from a hex display. With -v, the load image listing should give the entry point's file offset, the segment value behind each relocation entry, and a table of the segments named by CS, SS and the relocated words. That table should also appear with -er. Without -v the output must stay as it is.

listRelocations prints four things per entry: its number, the segment:offset pair, the image offset and the file offset. All of them describe the address of the word that gets patched. The content of that word is the interesting part, because MS-DOS adds the load segment to it, so the value in the file is a segment of the program counted from the start of the load image. The present code never reads it.

The same gap shows one level up. A set of relocated words, together with the initial CS and SS, is the nearest thing an MZ file has to a section table. listDosLoadImage prints CS:IP and SS:SP as raw pairs and goes on to the memory sizes, so a reader who wants to know where the data segment starts in the file has to decode the patched words one at a time.

I want this under -v only. The plain listing is fixed text that people may compare between runs, and the extra column makes each row longer. The NE and LE code also calls into this MS-DOS part, so anything I add unconditionally would appear in those listings too. With -v they gain the same details about their stub, which is reasonable for a verbose listing.

The first step is to separate decoding an entry from printing it. Today the loop computes the entry's offset, reads the two halves and derives the image offset inline. The segment table needs exactly the same decoding, and a second copy of the bounds test could drift from the first. So I introduce a small DosRelocation struct with imageOffset and insideImage, plus readRelocation, which returns nullopt when either half cannot be read. The report for a table that runs past the end of the file keeps its text and its offset, which now comes from relocationOffset.

insideImage has to be the exact opposite of the present condition. The present code flags an entry when imageStart plus the image offset plus 2 is greater than imageEnd. The new test is therefore less than or equal, so a word that ends exactly at the image end still counts as inside. The "(outside the load image)" remark stays at the end of the row, after the new column.

targetSegment then reads the word, but only for an entry inside the image. An entry that points into an overlay could read perfectly good bytes there, yet MS-DOS does not load them with the program, so treating them as a segment value would be misleading. If the file is cut short, the read itself fails. In both cases the verbose row shows four dashes instead of a value.

For the table I collect segments in a std::map keyed by the 16-bit value, because I need them in order and each one once. CS and SS are put in first, so a program without relocations still gets a useful table. I considered also adding the segment half of each relocation entry, but that half is only one of many ways to write the patched address, and a linker is free to write every entry relative to segment 0000. It would mix arbitrary address bases with values the program really uses.

Take a header of 4 paragraphs, 3 pages and 0x90 bytes on the last page. The image starts at 0x40, ends at 0x490 and is 0x450 bytes long. Let CS:IP be 0000:0010, SS 0045, the minimum extra memory 0x10 paragraphs, and let one entry 0000:0011 patch a word holding 0020. Today its row ends with image offset 00000011 and file offset 00000051, and the value 0020 appears nowhere in that row. With -v the row also shows 0020, and the entry point's file offset is given as 0x50.

The segment table for that file has three rows. Segment 0000 starts at file offset 00000040 and has 512 bytes up to the next listed segment, marked as the initial CS. Segment 0020 starts at image offset 00000200 and file offset 00000240, has 592 bytes up to the end of the image, and has one reference. Segment 0045 starts at 0x450, exactly where the image ends, so it has no file offset and is described as the initial SS in the memory beyond the image. The byte counts are distances between known starts, not sizes recorded by a linker, and a segment nobody names stays merged with the one before it.

Programs laid out like a .COM file need care. They can have CS and SS set to FFF0 and IP to 0100, because the segment addition wraps at 16 bits and FFF0 means the 256-byte program segment prefix before the image. Without wrapping, that entry point would come out at image offset 0x100000, far outside the file. Masking the address to 20 bits gives image offset 0, so with a 2-paragraph header the entry point's file offset is 0x20. In the table I test for the prefix before anything else, so FFF0 is never taken for extra memory.

A segment that is neither in the image, nor in the prefix, nor within the minimum extra memory gets its own remark. It says the segment is past the memory the header asks for at least, because the maximum may well cover it. I do not turn this into a report of a malformed structure, since such a program can still run when enough memory is free. The image size is rounded up to whole paragraphs before the minimum is added, as that memory starts on a paragraph.

The table does not depend on -er. That switch leaves out the list of entries, which can be thousands of rows, while the table is a summary of them, and -v together with -er is the convenient way to see only the summary. Since the report about a truncated relocation table is then absent, the line above the segment table states how many of the entries were read. A further line counts the entries whose word is not in the image or not in the file.

A relocation count can reach 65535, and the table reads the entries a second time. The output budget exists to bound such work, so collectSegments charges entryCost per entry and stops once the budget is exhausted, and the printing loop stops in the same way listRelocations does. The size calculation subtracts imageStart from imageEnd, so it relies on listDosLoadImage returning early when the image ends before the header. I believe it does, but that still has to be checked.

Tests should pin down the example above with -v, including the row for 0045 without a file offset, and the same file without -v giving the present text. An FFF0:0100 program should give the wrapped entry offset. An entry whose word ends exactly at the image end should show its value, and one a byte further should show dashes and the remark. Finally, a truncated relocation table with -v and -er should list the segments from the readable entries and state the two counts.

@@ -4,12 +4,15 @@
  * which in turn gates newHeaderWithSignature. Other formats' recognisers use that chain to find an
  * NE, LE or LX header. listDosHeader prints the fields, then e_lfanew with its faults or the
  * reason it is no header field. listDosLoadImage derives the load image and overlay from the page
- * counts and lists the relocation entries. showNewExecutable orders the displays of an NE, LE or
- * LX file around that MS-DOS part.
+ * counts and lists the relocation entries. With -v listSegments adds the segments of the program,
+ * which collectSegments gathers from CS, SS and the words the relocation entries patch.
+ * showNewExecutable orders the displays of an NE, LE or LX file around that MS-DOS part.
  */
 #include "mz/mz.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,12 @@
 constexpr std::uint64_t longHeaderSize = 0x40;
 constexpr std::uint64_t pageSize = 512;
 constexpr std::uint64_t relocationEntrySize = 4;
+constexpr std::uint64_t paragraphSize = 16;
+// Real-mode addresses wrap at 20 bits.
+constexpr std::uint64_t addressMask = 0xFFFFF;
+// Segment values wrap at 16 bits, so the last 16 of them name the paragraphs
+// of the 256-byte program segment prefix in front of the load image.
+constexpr std::uint16_t firstPrefixSegment = 0xFFF0;
 // The bytes of the stub program -v shows at most.
 constexpr std::uint64_t maxStubShown = 4096;
 
@@ -90,7 +99,55 @@
            ", where it would be";
 }
 
-void listRelocations(View view, const MzHeader& header, Output& out)
+// One entry of the relocation table: the address of a word that MS-DOS adds
+// the load segment to.
+struct DosRelocation {
+    std::uint16_t segment;
+    std::uint16_t offset;
+
+    // A real-mode address relative to the load image. For example, 0001:0010 gives 0x10 + 0x10
+    // = 0x20, which lies at file offset imageStart() + 0x20.
+    std::uint64_t imageOffset() const { return std::uint64_t{segment} * paragraphSize + offset; }
+    // Whether the 2 bytes of the patched word end within the image end the page counts give. That
+    // end is a file offset, hence the added imageStart.
+    bool insideImage(const MzHeader& header) const
+    {
+        return header.imageStart() + imageOffset() + 2 <= header.imageEnd();
+    }
+};
+
+std::uint64_t relocationOffset(const MzHeader& header, std::uint32_t index)
+{
+    // The product is 64-bit because relocationEntrySize is.
+    return std::uint64_t{header.relocationTable} + index * relocationEntrySize;
+}
+
+// nullopt when either half of the entry lies past the end of the file.
+std::optional<DosRelocation> readRelocation(View view, const MzHeader& header, std::uint32_t index)
+{
+    // Each entry is four bytes, the offset then the segment.
+    const std::uint64_t at = relocationOffset(header, index);
+    const auto offset = view.u16(at);
+    const auto segment = view.u16(at + 2);
+    if (!offset || !segment) {
+        return std::nullopt;
+    }
+    return DosRelocation{*segment, *offset};
+}
+
+// The patched word as the file holds it: a segment of the program, counted
+// from the start of the load image. nullopt when the word is not in the load
+// image or the file ends before it.
+std::optional<std::uint16_t> targetSegment(View view, const MzHeader& header,
+                                           const DosRelocation& entry)
+{
+    if (!entry.insideImage(header)) {
+        return std::nullopt;
+    }
+    return view.u16(header.imageStart() + entry.imageOffset());
+}
+
+void listRelocations(View view, const MzHeader& header, Output& out, const Options& options)
 {
     heading(out, "MS-DOS relocations");
     if (header.relocationCount == 0) {
@@ -99,36 +156,176 @@
     }
     out << "  " << dec(header.relocationCount) << " entries at file offset 0x"
         << hex(view.base() + header.relocationTable, 1) << "\n\n";
-    out << "  Entry  Segment:Offset  Image offset  File offset\n";
+    // With -v each row also gives the segment value the patched word holds.
+    out << "  Entry  Segment:Offset  Image offset  File offset"
+        << (options.verbose() ? "  Target\n" : "\n");
     for (std::uint32_t i = 0; i < header.relocationCount; ++i) {
-        // Each entry is four bytes, the offset then the segment; the product is 64-bit because
-        // relocationEntrySize is.
-        const std::uint64_t at = std::uint64_t{header.relocationTable} + i * relocationEntrySize;
-        const auto offset = view.u16(at);
-        const auto segment = view.u16(at + 2);
+        const auto entry = readRelocation(view, header, i);
         // If either half lies past the end of the file, the listing stops, giving how many entries
         // were read.
-        if (!offset || !segment) {
+        if (!entry) {
             report(out,
                    "the relocation table runs past the end of the file after " + std::to_string(i) +
                        " of " + std::to_string(header.relocationCount) + " entries",
-                   view.base() + at);
+                   view.base() + relocationOffset(header, i));
             return;
         }
-        // A real-mode address relative to the load image. For example, 0001:0010 gives 0x10 + 0x10
-        // = 0x20, which lies at file offset imageStart() + 0x20.
-        const std::uint64_t imageOffset = std::uint64_t{*segment} * 16 + *offset;
-        out << "  " << dec(i + 1, 5) << "  " << hex(*segment, 4) << ':' << hex(*offset, 4)
-            << "       " << hex(imageOffset, 8) << "      "
+        const std::uint64_t imageOffset = entry->imageOffset();
+        out << "  " << dec(i + 1, 5) << "  " << hex(entry->segment, 4) << ':'
+            << hex(entry->offset, 4) << "       " << hex(imageOffset, 8) << "      "
             << hex(view.base() + header.imageStart() + imageOffset, 8);
-        // The 2 bytes are the word the entry patches; the entry is flagged when that word ends
-        // beyond the image end the page counts give, which is a file offset, hence the added
-        // imageStart.
-        if (header.imageStart() + imageOffset + 2 > header.imageEnd()) {
+        if (options.verbose()) {
+            out << "     ";
+            if (const auto target = targetSegment(view, header, *entry)) {
+                out << hex(*target, 4);
+            } else {
+                out << "----";
+            }
+        }
+        if (!entry->insideImage(header)) {
             out << "  (outside the load image)";
         }
         out << '\n';
         // Stops the list once the output budget is used up.
+        if (out.budget().exhausted()) {
+            return;
+        }
+    }
+}
+
+// The bytes of the load image. Only for a header whose image does not end
+// before it starts; listDosLoadImage lists nothing more of any other.
+std::uint64_t imageSize(const MzHeader& header)
+{
+    return header.imageEnd() - header.imageStart();
+}
+
+void listEntryPosition(View view, const MzHeader& header, Output& out)
+{
+    // For example, FFF0:0100, the entry point of a program laid out like a .COM file, wraps to the
+    // first byte of the image.
+    const std::uint64_t imageOffset = (header.cs * paragraphSize + header.ip) & addressMask;
+    if (imageOffset >= imageSize(header)) {
+        label(out, "Entry point file offset") << "none: outside the load image\n";
+        return;
+    }
+    label(out, "Entry point file offset")
+        << "0x" << hex(view.base() + header.imageStart() + imageOffset, 1) << '\n';
+}
+
+// What the header and the relocation entries say of one segment.
+struct SegmentUse {
+    std::uint32_t references = 0; // relocated words that hold it
+    bool code = false;            // it is the initial CS
+    bool stack = false;           // it is the initial SS
+};
+
+struct SegmentList {
+    std::map<std::uint16_t, SegmentUse> segments; // by their values, so in memory order
+    std::uint32_t entriesRead = 0;
+    std::uint32_t entriesWithoutTarget = 0; // see targetSegment
+};
+
+// The segment half of the entries themselves is left out: it is only one way
+// to write the address of the word, not a segment the program uses.
+SegmentList collectSegments(View view, const MzHeader& header, WorkBudget& budget)
+{
+    SegmentList list;
+    list.segments[header.cs].code = true;
+    list.segments[header.ss].stack = true;
+    while (list.entriesRead < header.relocationCount && !budget.exhausted()) {
+        const auto entry = readRelocation(view, header, list.entriesRead);
+        if (!entry) {
+            break;
+        }
+        budget.charge(entryCost);
+        ++list.entriesRead;
+        if (const auto target = targetSegment(view, header, *entry)) {
+            ++list.segments[*target].references;
+        } else {
+            ++list.entriesWithoutTarget;
+        }
+    }
+    return list;
+}
+
+// Where a segment starts.
+enum class SegmentPlace { Image, ExtraMemory, Prefix, Outside };
+
+SegmentPlace segmentPlace(const MzHeader& header, std::uint16_t segment)
+{
+    if (segment >= firstPrefixSegment) {
+        return SegmentPlace::Prefix;
+    }
+    const std::uint64_t size = imageSize(header);
+    if (segment * paragraphSize < size) {
+        return SegmentPlace::Image;
+    }
+    // The extra memory starts at the first paragraph after the image.
+    const std::uint64_t imageParagraphs = (size + paragraphSize - 1) / paragraphSize;
+    return segment < imageParagraphs + header.minExtraParagraphs ? SegmentPlace::ExtraMemory
+                                                                 : SegmentPlace::Outside;
+}
+
+// The last column of a segment's row with the space before it, or empty.
+std::string segmentNotes(SegmentPlace place, const SegmentUse& use)
+{
+    std::string notes;
+    const auto add = [&](std::string_view note) {
+        notes += notes.empty() ? "  " : ", ";
+        notes += note;
+    };
+    if (use.code) {
+        add("initial CS");
+    }
+    if (use.stack) {
+        add("initial SS");
+    }
+    switch (place) {
+    case SegmentPlace::Image:
+        break;
+    case SegmentPlace::ExtraMemory:
+        add("in the memory beyond the image");
+        break;
+    case SegmentPlace::Prefix:
+        add("in the program segment prefix");
+        break;
+    case SegmentPlace::Outside:
+        add("past the memory the header asks for at least");
+        break;
+    }
+    return notes;
+}
+
+void listSegments(View view, const MzHeader& header, Output& out)
+{
+    heading(out, "MS-DOS segments");
+    const SegmentList list = collectSegments(view, header, out.budget());
+    out << "  " << dec(list.segments.size()) << " named by CS, SS and " << dec(list.entriesRead)
+        << " of " << dec(header.relocationCount) << " relocation entries\n";
+    if (list.entriesWithoutTarget != 0) {
+        out << "  " << dec(list.entriesWithoutTarget)
+            << " of these entries name none: their words are not in the load image or the file\n";
+    }
+    out << "\n  Segment  Image offset  File offset     Bytes  References  Use\n";
+    for (auto it = list.segments.begin(); it != list.segments.end(); ++it) {
+        const auto& [segment, use] = *it;
+        const SegmentPlace place = segmentPlace(header, segment);
+        out << "  " << hex(segment, 4) << "     ";
+        if (place == SegmentPlace::Image) {
+            // The file records no sizes: a segment is taken to reach to the next one listed, or to
+            // the end of the image.
+            const std::uint64_t start = segment * paragraphSize;
+            std::uint64_t stop = imageSize(header);
+            if (const auto next = std::next(it); next != list.segments.end()) {
+                stop = std::min(stop, next->first * paragraphSize);
+            }
+            out << hex(start, 8) << "      " << hex(view.base() + header.imageStart() + start, 8)
+                << "     " << dec(stop - start, 8);
+        } else {
+            out << "--------      --------            -";
+        }
+        out << "  " << dec(use.references, 10) << segmentNotes(place, use) << '\n';
         if (out.budget().exhausted()) {
             return;
         }
@@ -301,11 +498,18 @@
                view.base() + 0x04);
     }
     label(out, "Entry point (CS:IP)") << hex(header.cs, 4) << ':' << hex(header.ip, 4) << '\n';
+    if (options.verbose()) {
+        listEntryPosition(view, header, out);
+    }
     label(out, "Stack (SS:SP)") << hex(header.ss, 4) << ':' << hex(header.sp, 4) << '\n';
     label(out, "Memory beyond the image") << paragraphs(header.minExtraParagraphs) << " at least, "
                                           << paragraphs(header.maxExtraParagraphs) << " at most\n";
     if (!options.has(Switch::NoRelocs)) {
-        listRelocations(view, header, out);
+        listRelocations(view, header, out, options);
+    }
+    // A summary, not the list of entries, so -er does not leave it out.
+    if (options.verbose()) {
+        listSegments(view, header, out);
     }
     heading(out, "MS-DOS overlay");
     // The overlay is whatever follows the image end; an image ending at or past the end of the
